In the verification run, the flat-chart captures are borrowed pointers whose owners are separate local variables. Only comments tell a maintainer that the two BMP readers must stay alive until the depth verification has finished. The loading helper also takes nine parameters, among them a path, a width and a height that must all be picked by hand from the same camera's settings. Make the captures and the memory behind them one unit, and have each capture load from its own camera's configuration. Messages, loading order, failure statuses and results must stay as they are.

The verification keeps its captures in three separate locals of run_verification: main_reader, aux_reader and a zorvel_capture_pair called capture. The pair holds raw plane pointers, and the readers own the memory those pointers refer to. Nothing in the types expresses that dependency. It is described in two comments, one above the reader declarations and one inside load_captures, and each of them explains why the readers are declared where they are.

That is fragile in an ordinary way. Someone who tidies run_verification could move the readers into load_captures, since that function is the one that uses them. The code would still compile, and depth_verification would then read freed planes. An invariant that needs two comments to protect it should be carried by an object.

The second awkwardness is load_checked. It takes nine parameters, and five of them, namely shown, swap, direction, width and height, are values that load_captures unpacks from the configuration beforehand. Both width and height are int32_t and sit next to each other, and the path and the sizes come from either config.main or config.aux. A call that passed the aux path with the main sizes would compile without a warning and would only show up as a misleading size mismatch.

I solve the ownership part with a small class, flat_captures, which holds both readers and the pair. Its constructor opens the two files by the configured paths, load reads and checks them, and pair hands out a const reference. I delete the copy operations in the same style as stage_clock, which makes it plain that this object stays in place for the length of a run. As the class declares no move operations either, it cannot be moved.

A plain struct passed to the existing load_captures would also keep the three members together. I prefer the class because a struct leaves the pair writable by anyone, while here only load fills it. Another option is to copy the planes into vectors owned by the pair, but zorvel_capture_pair is declared elsewhere as a borrowing record, and extra copies of image planes would cost memory for no gain in this run.

The class keeps a reference to the configuration instead of taking it again in load. Otherwise the files could be opened from one configuration and their sizes checked against another. The reference is safe because run_verification receives config by const reference and the captures object is a local inside that call, so the configuration outlives it.

For the second part, load_checked takes the zorvel_verif_camera_params of one camera and the rotation flag. It reads the path, the width and the height from that one record, so they always belong together. The swap decision and the direction text are derived inside it from the flag. The label stays a parameter, because it is the fixed text "main Flat" or "aux Flat" and is not part of the camera's settings.

The order of events must not move. The object is constructed after clock.start("captures"), so opening the files still counts towards that stage. The main capture is loaded first, and the || in load still stops there when it fails, so the aux file is opened but not read. The scratch vector is still shared by both captures and still goes away when loading ends.

Take a configuration with main_aux_rotation_flag 2, main sizes 4000 by 3000 and a readable main capture. Today load_captures computes swap as true and direction as "left", then passes them on with 4000 and 3000. Under the new code load_checked receives config_.main and the flag 2, and it arrives at the same swap, the same "left" and the same two sizes for check_capture_size. With flag 0, swap is false and the direction is whatever rotation_direction gives for 0, which is "none", in both forms.

Now take a main path Main_Flat.bmp that does not exist. Today load_capture returns false, the note reads "cannot read the main Flat capture Main_Flat.bmp", and the run ends as not_tested in the stage "captures". The new code passes the same label and the same path text, so the note is identical, and the end_run call after the failed load is the same one. The function then returns false, which the library's entry turns into 0 as before.

There is one partial case to keep right: the main capture loads and the aux capture fails. The pair must not end up half filled. Today capture is assigned only after both calls have succeeded, and load keeps that by writing pair_ only past the same condition. After a failed load the pair therefore still has null planes, and the run returns before anything asks for it.

The guarantee has limits that I want to state honestly. The pair is returned by const reference, and someone could still copy it and keep the copy beyond the captures object. What goes away is the accidental version, where the readers end up in a narrower scope than the pair. I also document that load is called once, since the readers read their streams from the beginning and a second pass over them is not something this run needs.

Destruction order also deserves a check. The locals are destroyed today in reverse order, so the pair goes first, then the aux reader, then the main reader. Declaring the members as main_reader_, aux_reader_ and pair_ gives the same sequence. The captures object lives in run_verification's outer scope, so the planes remain valid through the run_depth_verification call, which now receives captures.pair().

Existing tests of the run should pass unchanged, because no text or status differs. The cases worth pinning down are a missing main capture together with a missing aux capture, where only the main one is noted, and an aux capture of the wrong size beside a good main one, where the note must name the aux path. A rotated module with different main and aux sizes would also confirm that each camera is checked against its own configured size. Running one successful case under an address sanitizer would cover the lifetime of the planes directly.

@@ -46,54 +46,78 @@
   return false;
 }
 
-// load_capture and check_capture_size, noting the result's message when
-// either fails.
-bool load_checked(zorvel_bmp_read& reader, const char* label, const std::string& shown,
-                  bool swap, const char* direction, int32_t width, int32_t height,
+// load_capture and check_capture_size for the flat-chart capture of one
+// camera, noting the result's message when either fails.
+bool load_checked(zorvel_bmp_read& reader, const char* label,
+                  const zorvel_verif_camera_params& camera, uint8_t rotation_flag,
                   std::vector<uint8_t>& scratch, capture_planes& planes) {
+  const std::string& shown = camera.verify_flat_chart_image_path;
+  // check_against_otp has already refused rotation flags above 2, so a nonzero flag here is 1
+  // ("right") or 2 ("left"), and both swap the dimensions.
+  const bool swap = rotation_flag != 0;
+  const char* direction = rotation_direction(rotation_flag);
   // A read failure and a size mismatch note different messages, but both return false, so the
   // caller ends the run with one status for either.
   if (!load_capture(reader, label, shown, swap, direction, scratch, planes)) {
     note_failure(std::string("cannot read the ") + label + " capture " + shown);
     return false;
   }
-  if (check_capture_size(reader, shown, width, height)) return true;
+  if (check_capture_size(reader, shown, camera.verify_input_width, camera.verify_input_height)) {
+    return true;
+  }
   note_failure("capture " + shown + " is not of the configured size");
   return false;
 }
 
-// Main capture, then aux, each parsed, turned, and size-checked. The readers
-// own the planes capture borrows.
-bool load_captures(const zorvel_verif_config& config, zorvel_bmp_read& main_reader,
-                   zorvel_bmp_read& aux_reader, zorvel_capture_pair& capture) {
-  // check_against_otp has already refused rotation flags above 2, so a nonzero flag here is 1
-  // ("right") or 2 ("left"), and both swap the dimensions.
-  const bool swap = config.main_aux_rotation_flag != 0;
-  const char* direction = rotation_direction(config.main_aux_rotation_flag);
+// The flat-chart captures of one run: the two readers, which own the planes,
+// and the pair that borrows them, kept in one object so that they share one
+// lifetime. config must outlive it.
+class flat_captures {
+ public:
+  // Opens both files by their paths as written; what is wrong with a file is
+  // reported by load.
+  explicit flat_captures(const zorvel_verif_config& config)
+      : config_(config),
+        main_reader_(config.main.verify_flat_chart_image_path),
+        aux_reader_(config.aux.verify_flat_chart_image_path) {}
+  flat_captures(const flat_captures&) = delete;
+  flat_captures& operator=(const flat_captures&) = delete;
+
+  // Main capture, then aux, each parsed, turned, and size-checked. Called
+  // once; the pair is filled only when both captures passed.
+  bool load();
+
+  // Without planes until load returned true; valid as long as this object.
+  const zorvel_capture_pair& pair() const { return pair_; }
+
+ private:
+  const zorvel_verif_config& config_;
+  zorvel_bmp_read main_reader_;
+  zorvel_bmp_read aux_reader_;
+  zorvel_capture_pair pair_;
+};
+
+bool flat_captures::load() {
+  const uint8_t rotation = config_.main_aux_rotation_flag;
   capture_planes main, aux;
   std::vector<uint8_t> scratch;  // rows read, shared by both captures
   // Short-circuit: when the main capture fails, the aux file is never read, and only the main
   // capture's failure is noted.
-  if (!load_checked(main_reader, "main Flat", config.main.verify_flat_chart_image_path, swap,
-                    direction, config.main.verify_input_width, config.main.verify_input_height,
-                    scratch, main) ||
-      !load_checked(aux_reader, "aux Flat", config.aux.verify_flat_chart_image_path, swap,
-                    direction, config.aux.verify_input_width, config.aux.verify_input_height,
-                    scratch, aux)) {
+  if (!load_checked(main_reader_, "main Flat", config_.main, rotation, scratch, main) ||
+      !load_checked(aux_reader_, "aux Flat", config_.aux, rotation, scratch, aux)) {
     return false;
   }
   // The sizes come from the configuration, transposed when turned. The plane pointers are borrowed
-  // from the readers, which is why the readers live in run_verification for the whole
-  // verification.
-  capture = oriented_capture_size(config);
-  capture.main_r = main.r;
-  capture.main_g = main.g;
-  capture.main_b = main.b;
-  capture.aux_r = aux.r;
-  capture.aux_g = aux.g;
-  capture.aux_b = aux.b;
+  // from the readers beside the pair.
+  pair_ = oriented_capture_size(config_);
+  pair_.main_r = main.r;
+  pair_.main_g = main.g;
+  pair_.main_b = main.b;
+  pair_.aux_r = aux.r;
+  pair_.aux_g = aux.g;
+  pair_.aux_b = aux.b;
   // The pair counts as sampled only when both captures were read sampled.
-  capture.sampled = main.sampled && aux.sampled;
+  pair_.sampled = main.sampled && aux.sampled;
   return true;
 }
 
@@ -160,12 +184,8 @@
   }
 
   clock.start("captures");
-  // The readers are declared here, not inside load_captures, because capture keeps pointers into
-  // their planes until the verification is done.
-  zorvel_bmp_read main_reader(config.main.verify_flat_chart_image_path);
-  zorvel_bmp_read aux_reader(config.aux.verify_flat_chart_image_path);
-  zorvel_capture_pair capture;
-  if (!load_captures(config, main_reader, aux_reader, capture)) {
+  flat_captures captures(config);
+  if (!captures.load()) {
     end_run(rr, zorvel_run_status::not_tested, "captures",
             "a capture could not be read or has the wrong size");
     return false;
@@ -183,7 +203,7 @@
   // run mode.
   input.keep_images = options.want_images;
   input.image_reduction = options.image_reduction;
-  const zorvel_verification_result result = run_depth_verification(capture, input);
+  const zorvel_verification_result result = run_depth_verification(captures.pair(), input);
   // The result is collected before ok is checked, so a failed verification still leaves its
   // figures in rr.
   collect_verification(rr, config, input, result);
